Alert texts assume that every fact is present. When one is missing, the agents' group gets broken output: a label with nothing after it, a link with no target, a workbench link that is just "/agent", a heading that announces 0 messages, or a time stamp of "1900-01-00 00:00:00" when the time cannot be converted.

An alert or test message should leave out whatever it has no usable value for, and treat a value of nothing but white space as missing. FormatAlertTime should give an empty string for a time it cannot convert. Messages with complete facts must stay exactly as they are.

The builders treat missing facts unevenly. The source address and the agent's name each have an `empty()` guard in front of their line, but the visitor, the snippet and the test message's account name go straight into `Line` or `HtmlLine`. Neither helper looks at its value, so a missing one still produces the label, the full-width colon and the line ending.

The existing guards are also narrower than they should be. They test `empty()`, so a source address of two blanks passes and prints a label followed by white space. To a reader in the group, that is the same as an empty value. `text::IsBlank` already answers this question with the Unicode definition of white space, which also covers the ideographic space that is common in Chinese text.

I could add a guard for each remaining fact in each builder, but that means many more conditions, and the next labelled value would need someone to remember its own. The rule belongs where a line is built. If `TrustedLine` and `HtmlLine` return an empty string for a blank value, concatenation does the rest, and the guards for the source address and the agent's name are no longer needed.

On the Markdown side a single check is enough, because `Line` passes its escaped value on to `TrustedLine`. This works only if escaping keeps a blank value blank, and it does: line breaks become blanks, and none of the escaped metacharacters is white space. A snippet of just "\r\n" reaches `TrustedLine` as one blank and is left out.

I considered a placeholder such as "unknown" instead of dropping the line. For site names, a fallback word makes sense because a title needs two halves. A labelled line has no such need, and the source address and agent name already set the convention that a missing value takes its line with it. A placeholder would also put new wording into fixed texts that nobody has asked to extend.

Links are the second problem. Both alert builders write the accept link unconditionally, so an empty `accept_link` gives "[立即接管]()", which looks like an action but has no target. `SnoozePiece` does check its own link, yet it brings a leading " · " because it assumes that an accept link stands before it. Guarding the accept link alone would therefore leave a text whose last line starts with a stray separator.

So the separator has to belong to whatever joins the two links, not to the snooze link. I want one small helper that returns either a complete Markdown link or an empty string, and another that joins accept and snooze and puts " · " between them only when both exist. The condition on `snooze_minutes` stays as it is: 0 or less means no snooze link.

Take a new-session alert with an empty snippet, an empty accept link, 30 snooze minutes and a snooze link L. Today the text contains "**首条消息**：" with nothing after the colon, and it ends in "[立即接管]() · [接管30分钟免提醒](L)". With the new lines the snippet's label is gone and the text ends in "[接管30分钟免提醒](L)". If both links are present, the ending is still accept, " · ", snooze, character for character.

The test message has a variant of the same fault. It appends "/agent" to the trimmed site address, so an empty address, or one that is only "/", yields a link to "/agent". That is a relative path, and a chat client has no base to resolve it against. A blank check on the finished link would miss this, because "/agent" is not blank. The check therefore has to look at the trimmed base before the path is added.

The message count needs a rule of its own. The title already falls back to the bare subject for 1 or less, while the heading prints whatever number it gets, so a count of 0 shows "客服会话新消息（0 条）". I keep the deliberate difference that the heading shows a count of 1 and the title does not. Only counts below 1 lose the bracket in the heading. The Markdown and Telegram builders both spell this heading out, so they should share one function for it and cannot drift apart.

`FormatAlertTime` ignores the result of `localtime_r`. That function returns a null pointer when the year does not fit into `tm`, which an absurdly large `unix_seconds` can cause. The struct was zero-initialised, so `strftime` then probably prints "1900-01-00 00:00:00", a date that does not exist. Returning an empty string is honest, and the line helpers then drop the time line without any special case. A value of 0 still formats as a normal date, since it is a valid time and I have no ground to reinterpret it.

When neither link exists, a Markdown alert ends with the blank line that closes the time stamp's paragraph. I leave that alone, because trailing line breaks render as nothing in Markdown, and trimming them would add a step to every message for no visible gain. In the Telegram texts, the extra "\n" before the closing title stays where it is, so the title is still set apart from the lines above it.

For callers nothing changes in signatures or in the result for complete facts. The alert pipeline and the three senders take the returned strings as they are, and the builders still never fail. The one result that a direct caller could notice is the empty string from `FormatAlertTime`, and only for a time that had no correct text before.

Tests should compare whole strings, since the faults are in separators and line endings. Useful cases are a blank visitor and snippet in both formats, a source address made only of white space, each of the four combinations of accept and snooze link, and a test message with "" and with "/" as the site address. Counts of 0, 1 and 2 should pin the heading, with 1 still shown. The largest `int64_t` passed to `FormatAlertTime` covers the conversion failure wherever `time_t` has 64 bits.

@@ -4,6 +4,8 @@
  * through TrustedLine, which does not; the Telegram builders use HtmlLine, which escapes whatever
  * it gets. Titles come from BuildIMNotifyTitle unescaped, and a Telegram body that repeats one
  * escapes it there. Escaping happens once, as a line is built, so callers pass raw values.
+ * A fact that is missing takes its line, count or link with it: the helpers below give "" for it,
+ * so the builders join their pieces without asking which facts are there.
  */
 #include "services/alerts/alert_texts.h"
 
@@ -21,11 +23,26 @@
 // blanks), so the block markers need no escape.
 constexpr std::string_view kMarkdownMeta = "\\`*_~[]()!<>";
 
-// The piece brings its own " · " so it can follow the accept link directly; when it is empty the
-// text simply ends there. With 30 minutes it reads " · [接管30分钟免提醒](link)".
-std::string SnoozePiece(const AlertFacts& f) {
-  if (f.snooze_link.empty() || f.snooze_minutes <= 0) return "";
-  return " · [接管" + std::to_string(f.snooze_minutes) + "分钟免提醒](" + f.snooze_link + ")";
+// A link the system made itself, or "" when it has no target: "[label]()" would look like an
+// action and open nothing.
+std::string MarkdownLink(std::string_view label, std::string_view url) {
+  if (text::IsBlank(url)) return "";
+  return "[" + std::string(label) + "](" + std::string(url) + ")";
+}
+
+// With 30 minutes it reads "[接管30分钟免提醒](link)".
+std::string SnoozeLink(const AlertFacts& f) {
+  if (f.snooze_minutes <= 0) return "";
+  return MarkdownLink("接管" + std::to_string(f.snooze_minutes) + "分钟免提醒", f.snooze_link);
+}
+
+// The links that close an alert. The " · " stands only between two links, so either one can be
+// missing without leaving a stray separator.
+std::string ActionLinks(std::string_view accept_label, const AlertFacts& f) {
+  const std::string accept = MarkdownLink(accept_label, f.accept_link);
+  const std::string snooze = SnoozeLink(f);
+  if (accept.empty() || snooze.empty()) return accept + snooze;
+  return accept + " · " + snooze;
 }
 
 // A count of 3 gives "客服会话新消息（3条）"; 1 or less gives the bare subject.
@@ -34,8 +51,17 @@
   return "客服会话新消息";
 }
 
-// A labelled line of a value the system made itself.
+// The subject as a message heading shows it: with the count even when it is 1, where the title
+// leaves it out. Below 1 there is no count to show, and the bare subject stands.
+std::string MessageHeading(int64_t count) {
+  if (count < 1) return MessageSubject(count);
+  return "客服会话新消息（" + std::to_string(count) + " 条）";
+}
+
+// A labelled line of a value the system made itself, or "" when the value is blank.
 std::string TrustedLine(std::string_view label, std::string_view value) {
+  // Serves Line as well: escaping turns line breaks into blanks, so a blank value stays blank.
+  if (text::IsBlank(value)) return "";
   // The blank line ends the Markdown paragraph; after a single line break the next label could run
   // on in the same paragraph.
   return "**" + std::string(label) + "**" + std::string(kSep) + std::string(value) + "\n\n";
@@ -45,7 +71,9 @@
   return TrustedLine(label, EscapeIMMarkdown(value));
 }
 
+// As Line, for Telegram: "" when the value is blank.
 std::string HtmlLine(std::string_view label, std::string_view value) {
+  if (text::IsBlank(value)) return "";
   // Telegram shows line breaks as they are, so one is enough here. The label is not escaped and
   // must be fixed text.
   return "<b>" + std::string(label) + "</b>" + std::string(kSep) + EscapeTelegramHTML(value) + "\n";
@@ -58,8 +86,11 @@
   // The heading must end with a blank line of its own, or the "> " would not begin a line and
   // would not be read as a quote.
   out.text = std::string(heading) + "> 您已成功配置 **客服** 提醒通道，新会话与新消息将推送到本群。\n\n---\n\n" +
-             Line("账号", account_name) + TrustedLine("时间", FormatAlertTime(now)) + "[打开客服工作台](" +
-             http::TrimBaseURL(site_url) + "/agent)";
+             Line("账号", account_name) + TrustedLine("时间", FormatAlertTime(now));
+  // Tested before the path is added: "/agent" alone is not blank, but a chat has no page that it
+  // could be relative to.
+  const std::string base = http::TrimBaseURL(site_url);
+  if (!base.empty()) out.text += MarkdownLink("打开客服工作台", base + "/agent");
   return out;
 }
 
@@ -80,7 +111,9 @@
   std::tm tm{};
   // Fills the caller's own struct, unlike localtime with its shared one, so alerts may be
   // formatted on several threads at once.
-  localtime_r(&t, &tm);
+  // It fails when the year does not fit into the struct; the zeros left there would read as a day
+  // in 1900, so such a time gives "" and its line is left out.
+  if (localtime_r(&t, &tm) == nullptr) return "";
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
@@ -126,41 +159,34 @@
 IMTitledText BuildNewSessionMarkdown(const AlertFacts& f) {
   IMTitledText out;
   out.title = BuildIMNotifyTitle(f.site_name, "客服新会话");
-  out.text = "### 🔔 客服新会话\n\n" + Line("访客", f.visitor_label);
-  if (!f.source_url.empty()) out.text += Line("来源", f.source_url);
-  out.text += Line("首条消息", f.snippet) + TrustedLine("时间", FormatAlertTime(f.now)) + "[立即接管](" + f.accept_link +
-              ")" + SnoozePiece(f);
+  out.text = "### 🔔 客服新会话\n\n" + Line("访客", f.visitor_label) + Line("来源", f.source_url) +
+             Line("首条消息", f.snippet) + TrustedLine("时间", FormatAlertTime(f.now)) +
+             ActionLinks("立即接管", f);
   return out;
 }
 
 IMTitledText BuildNewMessageMarkdown(const AlertFacts& f) {
   IMTitledText out;
   out.title = BuildIMNotifyTitle(f.site_name, MessageSubject(f.message_count));
-  // The heading shows the count even when it is 1, where the title leaves it out.
-  out.text = "### 💬 客服会话新消息（" + std::to_string(f.message_count) + " 条）\n\n" + Line("访客", f.visitor_label);
-  if (!f.agent_name.empty()) out.text += Line("负责坐席", f.agent_name);
-  out.text += Line("最新摘要", f.snippet) + TrustedLine("时间", FormatAlertTime(f.now)) + "[打开会话](" + f.accept_link +
-              ")" + SnoozePiece(f);
+  out.text = "### 💬 " + MessageHeading(f.message_count) + "\n\n" + Line("访客", f.visitor_label) +
+             Line("负责坐席", f.agent_name) + Line("最新摘要", f.snippet) +
+             TrustedLine("时间", FormatAlertTime(f.now)) + ActionLinks("打开会话", f);
   return out;
 }
 
 std::string BuildTelegramSessionHTML(const AlertFacts& f) {
-  std::string out = "<b>🔔 客服新会话</b>\n\n" + HtmlLine("访客", f.visitor_label);
-  if (!f.source_url.empty()) out += HtmlLine("来源", f.source_url);
   // HtmlLine already ends its line, so the extra "\n" leaves a blank line before the closing
   // title.
-  out += HtmlLine("首条消息", f.snippet) + HtmlLine("时间", FormatAlertTime(f.now)) + "\n" +
+  return "<b>🔔 客服新会话</b>\n\n" + HtmlLine("访客", f.visitor_label) + HtmlLine("来源", f.source_url) +
+         HtmlLine("首条消息", f.snippet) + HtmlLine("时间", FormatAlertTime(f.now)) + "\n" +
          EscapeTelegramHTML(BuildIMNotifyTitle(f.site_name, "客服新会话"));
-  return out;
 }
 
 std::string BuildTelegramMessageHTML(const AlertFacts& f) {
-  std::string out = "<b>💬 客服会话新消息（" + std::to_string(f.message_count) + " 条）</b>\n\n" +
-                    HtmlLine("访客", f.visitor_label);
-  if (!f.agent_name.empty()) out += HtmlLine("负责坐席", f.agent_name);
-  out += HtmlLine("最新摘要", f.snippet) + HtmlLine("时间", FormatAlertTime(f.now)) + "\n" +
+  return "<b>💬 " + MessageHeading(f.message_count) + "</b>\n\n" + HtmlLine("访客", f.visitor_label) +
+         HtmlLine("负责坐席", f.agent_name) + HtmlLine("最新摘要", f.snippet) +
+         HtmlLine("时间", FormatAlertTime(f.now)) + "\n" +
          EscapeTelegramHTML(BuildIMNotifyTitle(f.site_name, MessageSubject(f.message_count)));
-  return out;
 }
 
 IMTitledText BuildDingTalkTestMarkdown(std::string_view account_name, std::string_view site_name,
